The code that answers questions about a scored day spells out the same rules several times. The check that a day has a transit list appears in four places and is written in two opposite forms. The three-day reach of arc lines appears as day - 3, day + 3, < 4 and <= 3. The natal and solar arc blocks are read by two copies of one loop. Anyone adjusting such a rule can easily miss a copy, and two questions would then disagree about the same day. Please have these rules stated once and shared, with every answer staying as it is today.

The questions about a scored day rest on a few small rules: which transit list belongs to a day, when a transit line is a given aspect between two bodies, and how far from the scored day an arc line still counts. At present each question writes these rules out for itself. I want each of them in one place, so that a question contains only what is particular to it.

The clearest case is the day lookup. anyDayOrSlow enters its loop only when day_ >= 1 and day_ is at most the size of lines_.transits. aspectMarked and selfAspectMarked state the opposite condition and return false, and the dayHolds lambda in conjunctionMarked does the same for its own d. All four then index with the day minus 1. The copies agree today, but nothing keeps them in agreement, and a slip in one of them would be an out-of-range read.

The three-day reach is scattered further. The constructor gathers from day - 3 to day + 3, while arc tests a tagged line with < 4 towards the previous month and <= 3 towards the next one. For whole days < 4 and <= 3 mean the same, but a reader has to stop and work that out. Changing the reach would mean finding four numbers, one of which is not even a 3.

The arc blocks have the same trouble on the reading side. ReadScoredMonthLines takes the larger of the natal and solar sizes, resizes m.arcs, and then runs two identical inner loops, each behind its own size check. The only real difference between them is that natal lines go in first. That order matters, because arc lets the last matching line decide, so it deserves to be visible rather than buried in the loop body.

For the lookup I add transitsOfDay, which returns a std::span over the day's lines and an empty span for a day outside the list. A question can then loop over the result without a check of its own. The alternative is a pointer that may be null, but that would only replace the range check with a null check in every question. A reference to a static empty vector would work too, yet the span says more plainly that this is a borrowed view. The related headers already use requires clauses and defaulted comparisons, so C++20 is in use and the span header fits.

The span copies nothing and points into the parsed month. That adds no lifetime concern, since the object already holds lines_ by reference and each span lives only for the length of one loop. An empty span makes the loop body run zero times, so the function reaches the same return false that it would otherwise have taken early. In anyDayOrSlow the slow transits are still searched after an empty day.

One condition must not disappear into the helper. dayHolds also rejects a d above context_.daysInMonth, while the other questions compare only with the list. If a month ever carried more lists than days, dropping that test would let conjunctionMarked read a day after the last one. Putting it into transitsOfDay instead would change the other three questions. So the test stays in the lambda, with a short comment that gives the reason.

The aspect test becomes isAspect, which compares from, to and angle. The conjunction between bodies passes 0 as the angle, and the self aspects pass the same body twice. What differs between the questions remains written in them: the lasting lines of the fast bodies in selfAspectFiltered, the Moon's exemption from markers, exact or station for a marked conjunction, and exact or nearExact for the marked aspects. I keep those apart on purpose, because merging them behind flags would hide the very distinctions a reader comes to check.

For the reach I introduce kArcReach with the value 3, used by the constructor and by a helper named tagInReach. The helper computes the distance to the tagged day in the previous month and in the next month, and accepts the line if either is at most kArcReach. The explanation with its worked numbers moves there from arc, since it describes that arithmetic. In arc only the question remains whether a tagged line is in reach; an untagged line, with taggedDay 0, skips the test as it does now.

Take day 2 of a 30-day month that follows a 31-day month. For a line tagged 30, the present code computes 31 + 2 - 30 = 3, finds it below 4 and keeps the line. The new code gets the same 3 and finds it at most kArcReach. For a line tagged 29 the distance back is 4, and the distance forward is 29 + 30 - 2 = 57, so both versions drop it. On day 29 a line tagged 1 gives 1 + 30 - 29 = 2 and is kept either way.

The constructor also bounds its loop twice, once through last and once through the size of lines.arcs in the loop condition. I fold both limits into last with the initializer-list form of std::min, which the algorithm header already provides. For day 2 with 30 days and 30 arc lists, first is 1 and last is 5, as before. With only 4 arc lists, last becomes 4, which is where the present condition stops as well. With no arc lists last is 0 and nothing is gathered.

On the reading side, appendArcs takes one block and the day lists, lengthens the lists when the block is longer, and parses each line into its day. Calling it for the natal block and then the solar block reproduces the present result. If natal has 30 groups and solar has 28, the lists have 30 entries and the last two hold natal lines only. If the sizes are the other way round, the second call extends the lists to 30, and the days natal lacks hold solar lines only. Using std::max in the resize means a shorter second block never cuts the lists.

Nothing changes for callers. The day-theme rules call selfAspectFiltered, conjunctionMarked, aspectMarked, selfAspectMarked and arc with their current signatures, and those signatures stay. All the helpers go into the unnamed namespace, so no declaration elsewhere has to follow. appendArcs calls ParseScoredArcLine ahead of its definition, which is fine because the function is already declared in the header.

Tests should pin the edges rather than the middle of a month. On day 1 and on the last day, conjunctionMarked for a body other than the Moon should consult only the neighbour that exists. A day beyond the transit lists should still find a slow conjunction, while aspectMarked and selfAspectMarked answer false. For arc, the tagged 30 and 29 seen from day 2 fix the reach exactly. A natal and a solar line on one day that differ only in their dollar confirm that the solar one still decides.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
 
 namespace vm {
 namespace {
@@ -55,6 +56,37 @@
 
 bool holds(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// How many days before or after the scored day an arc line still counts.
+constexpr int kArcReach = 3;
+
+// The transit lines of day d, counted from 1; none for a day outside the list.
+std::span<const ScoredTransitLine> transitsOfDay(const ScoredMonthLines& lines, int d) {
+  if (d < 1 || d > static_cast<int>(lines.transits.size())) return {};
+  return lines.transits[d - 1];
+}
+
+// Whether the line is the aspect of this angle from body a to the natal body b.
+bool isAspect(const ScoredTransitLine& t, BodyIndex a, BodyIndex b, int angle) {
+  return t.from == a && t.to == b && t.angle == angle;
+}
+
+// Whether an arc line tagged with a neighbour month's day lies within reach of the scored day.
+// The tag gives only a day number, so it is tried in both neighbouring months. After a 31-day
+// month, day 2 is 31 + 2 - 30 = 3 days from a tagged 30 and keeps it, while a tagged 29 gives 4
+// and drops out. Day 29 of 30 is 1 + 30 - 29 = 2 days from a tagged 1.
+bool tagInReach(const DayScoringContext& context, int day, int taggedDay) {
+  const int sinceTag = context.previousMonthDays + day - taggedDay;
+  const int untilTag = taggedDay + context.daysInMonth - day;
+  return sinceTag <= kArcReach || untilTag <= kArcReach;
+}
+
+// Adds the lines of one arc block to the day lists, which grow to the block's length if shorter.
+void appendArcs(const std::vector<Lines>& block, std::vector<std::vector<ScoredArcLine>>& arcs) {
+  arcs.resize(std::max(arcs.size(), block.size()));
+  for (size_t d = 0; d < block.size(); ++d)
+    for (const std::string& line : block[d]) arcs[d].push_back(ParseScoredArcLine(line));
+}
+
 }  // namespace
 
 ScoredTransitLine ParseScoredTransitLine(const std::string& line) {
@@ -123,18 +155,10 @@
     // A day with no lines still adds its empty list, so transits[d - 1] stays day d.
     m.transits.push_back(std::move(parsed));
   }
-  const auto& natal = month.block(MonthBlock::NatalArcs);
-  const auto& solar = month.block(MonthBlock::SolarArcs);
-  const size_t days = std::max(natal.size(), solar.size());
   // The longer of the two blocks sets the length; a day missing from the other simply gets fewer
-  // lines.
-  m.arcs.resize(days);
-  for (size_t d = 0; d < days; ++d) {
-    if (d < natal.size())
-      for (const std::string& line : natal[d]) m.arcs[d].push_back(ParseScoredArcLine(line));
-    if (d < solar.size())
-      for (const std::string& line : solar[d]) m.arcs[d].push_back(ParseScoredArcLine(line));
-  }
+  // lines. Natal goes first, because the last matching line of a day decides in arc().
+  appendArcs(month.block(MonthBlock::NatalArcs), m.arcs);
+  appendArcs(month.block(MonthBlock::SolarArcs), m.arcs);
   return m;
 }
 
@@ -143,8 +167,10 @@
     : lines_(lines), context_(context), day_(day) {
   // Three days either way, cut at the month's ends: day 2 of 30 gathers days 1 to 5. Lines are
   // gathered in day order, natal before solar, and arc() depends on that order.
-  const int first = std::max(day - 3, 1), last = std::min(day + 3, context.daysInMonth);
-  for (int d = first; d <= last && d <= static_cast<int>(lines.arcs.size()); ++d)
+  const int first = std::max(day - kArcReach, 1);
+  const int last =
+      std::min({day + kArcReach, context.daysInMonth, static_cast<int>(lines.arcs.size())});
+  for (int d = first; d <= last; ++d)
     for (const ScoredArcLine& a : lines.arcs[d - 1]) gathered_.push_back(&a);
 }
 
@@ -155,16 +181,15 @@
 // A day outside the list is skipped, but the slow transits are still searched.
 template <typename F>
 bool DayLineQuestions::anyDayOrSlow(F&& f) const {
-  if (day_ >= 1 && day_ <= static_cast<int>(lines_.transits.size()))
-    for (const ScoredTransitLine& t : lines_.transits[day_ - 1])
-      if (f(t)) return true;
+  for (const ScoredTransitLine& t : transitsOfDay(lines_, day_))
+    if (f(t)) return true;
   for (const ScoredTransitLine& t : lines_.slow)
     if (f(t)) return true;
   return false;
 }
 
 bool DayLineQuestions::conjunction(BodyIndex a, BodyIndex b) const {
-  return anyDayOrSlow([&](const ScoredTransitLine& t) { return t.from == a && t.angle == 0 && t.to == b; });
+  return anyDayOrSlow([&](const ScoredTransitLine& t) { return isAspect(t, a, b, 0); });
 }
 
 bool DayLineQuestions::conjunction(BodyIndex a, ObjectCode cusp) const {
@@ -173,24 +198,24 @@
 }
 
 bool DayLineQuestions::selfAspect(BodyIndex a, int angle) const {
-  return anyDayOrSlow(
-      [&](const ScoredTransitLine& t) { return t.from == a && t.to == a && t.angle == angle; });
+  return anyDayOrSlow([&](const ScoredTransitLine& t) { return isAspect(t, a, a, angle); });
 }
 
 bool DayLineQuestions::selfAspectFiltered(BodyIndex a, int angle) const {
   const bool fast = a == body::Mercury || a == body::Venus || a == body::Mars;
   return anyDayOrSlow([&](const ScoredTransitLine& t) {
-    return t.from == a && t.to == a && t.angle == angle && !(fast && t.lasting);
+    return isAspect(t, a, a, angle) && !(fast && t.lasting);
   });
 }
 
 bool DayLineQuestions::conjunctionMarked(BodyIndex a, BodyIndex b) const {
   auto dayHolds = [&](int d) {
-    if (d < 1 || d > context_.daysInMonth || d > static_cast<int>(lines_.transits.size())) return false;
+    // The day after the month's last is not read, even if the list should hold one.
+    if (d > context_.daysInMonth) return false;
     // The Moon needs no marker, while another body needs "0]", "R]" or "D]". The slow transits are
     // not consulted.
-    for (const ScoredTransitLine& t : lines_.transits[d - 1])
-      if (t.from == a && t.to == b && t.angle == 0 && (a == body::Moon || t.exact || t.station)) return true;
+    for (const ScoredTransitLine& t : transitsOfDay(lines_, d))
+      if (isAspect(t, a, b, 0) && (a == body::Moon || t.exact || t.station)) return true;
     return false;
   };
   if (dayHolds(day_)) return true;
@@ -198,18 +223,16 @@
 }
 
 bool DayLineQuestions::aspectMarked(BodyIndex a, BodyIndex b, int angle) const {
-  if (angle == 0 || day_ < 1 || day_ > static_cast<int>(lines_.transits.size())) return false;
-  for (const ScoredTransitLine& t : lines_.transits[day_ - 1])
-    if (t.from == a && t.to == b && t.angle == angle && (t.exact || t.nearExact)) return true;
+  if (angle == 0) return false;
+  for (const ScoredTransitLine& t : transitsOfDay(lines_, day_))
+    if (isAspect(t, a, b, angle) && (t.exact || t.nearExact)) return true;
   return false;
 }
 
 bool DayLineQuestions::selfAspectMarked(BodyIndex a, int angle) const {
-  if (day_ < 1 || day_ > static_cast<int>(lines_.transits.size())) return false;
   // Any line of the Moon with this angle counts; other bodies need an exact or near-exact marker.
-  for (const ScoredTransitLine& t : lines_.transits[day_ - 1])
-    if (t.from == a && t.to == a && t.angle == angle && (a == body::Moon || t.exact || t.nearExact))
-      return true;
+  for (const ScoredTransitLine& t : transitsOfDay(lines_, day_))
+    if (isAspect(t, a, a, angle) && (a == body::Moon || t.exact || t.nearExact)) return true;
   return false;
 }
 
@@ -217,15 +240,7 @@
   const ScoredArcLine* decisive = nullptr;
   for (const ScoredArcLine* a : gathered_) {
     if (a->mark != mark || a->house != h || a->point != p) continue;
-    if (a->taggedDay > 0) {
-      const int dd = a->taggedDay;
-      // The tag gives only a day number, so it is tried in both neighbouring months. After a
-      // 31-day month, day 2 is 31 + 2 - 30 = 3 days from a tagged 30 and keeps it, while a tagged
-      // 29 gives 4 and drops out. Day 29 of 30 is 1 + 30 - 29 = 2 days from a tagged 1.
-      const bool before = context_.previousMonthDays + day_ - dd < 4;
-      const bool after = dd + context_.daysInMonth - day_ <= 3;
-      if (!before && !after) continue;
-    }
+    if (a->taggedDay > 0 && !tagInReach(context_, day_, a->taggedDay)) continue;
     decisive = a;
   }
   // With no matching line the answer is false for either value of dollar, so the two variants are
